A recording held with the space key can only be discarded by moving the focus away, since sliding up needs a pointer. Let Escape discard it during such a hold, without also triggering the window's own Escape action. Otherwise, Escape should behave as today.

Someone who records with the space key has no deliberate way to throw the take away. The comment above keyPressEvent() says why: a key hold sets no pointer and no origin, so pointerMoved() cannot arm the cancellation, and only losing the focus cancels. Moving the focus just to drop a recording is hardly something a keyboard user would guess. Today Escape fails the Qt::Key_Space comparison and goes straight to QWidget::keyPressEvent(), so the recording carries on while the parent may react to the key.

I want Escape to call releaseHold(true) while m_keyHeld is set. The bool parameter is named cancel, and this is probably the same path that focus loss takes, so no second cancellation route appears. The alternative is to let a key such as Up call armCancellation(), mirroring the slide. That needs a second key to disarm and still waits for space to be lifted, whereas Escape is the usual key for abandoning something and acts at once.

Handling the press alone is not enough. If the window or a panel has a shortcut on Escape, Qt activates the shortcut and keyPressEvent() never runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. So event() has to accept that override, but only for Escape during a key hold; any other override still goes to QWidget::event(). One limit remains: once the first press has ended the hold, auto-repeated presses from a held Escape go to the parent or the shortcut as usual.

With space held and Escape pressed, the present code passes the key on and recording continues; with the new code the press is accepted and releaseHold(true) runs. With nothing held, Escape reaches QWidget::keyPressEvent() both before and after. A test should pin both cases, check that the override is accepted only during the hold, and check that lifting space after Escape does not call release(). That last point probably holds already, because releaseHold() should clear m_keyHeld.

@@ -262,6 +262,14 @@
         event->accept();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // A shortcut of the window on Escape would take the key before keyPressEvent() sees it.
+        // Accepting the override during a key hold makes it arrive as an ordinary press.
+        if (m_keyHeld && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -287,10 +295,16 @@
         releaseHold(false);
 }
 
-// A key hold sets no pointer and no origin, so pointerMoved() cannot arm its cancellation; losing
-// the focus cancels it instead.
+// A key hold sets no pointer and no origin, so pointerMoved() cannot arm its cancellation; Escape
+// or losing the focus cancels it instead.
 void AiVoiceHoldButton::keyPressEvent(QKeyEvent *event)
 {
+    // Without a key hold Escape goes on to the parent, which may have its own use for it.
+    if (event->key() == Qt::Key_Escape && m_keyHeld) {
+        event->accept();
+        releaseHold(true);
+        return;
+    }
     if (event->key() != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
     event->accept();
